The conflict record tests are harder to read than they need to be. They spell out file writes and content reads that the base fixture already offers in short form, and they declare a request context that hides the inherited one. The refused-resolve cases sit in a table where an empty record string secretly decides which path is used and whether a record is planted. Make these tests state their steps plainly and rely on what the fixture inherits, so that the next refused case is easy to add. Every existing check must stay, with the same expected messages.

The tests in `ConflictStoreTest` mix two kinds of text: the conflict behaviour under test, and the plumbing for putting a file in the tree and reading it back. Each write is a `must(ops().store_file(ctx_, ..., bytes_of(...), ...))` call, and each content check wraps `ops().read_file` in `must` and `text_of`. The base class `TreeTest` already has `put` and `get`, which make exactly these calls. `put` takes the path, the content and an optional content type that defaults to `std::nullopt`, and `get` returns the file's content as a string.

The fixture also declares its own `ctx_`, a const `events::RequestContext` built with `RequestContext::system()`. `TreeTest` has a protected member of the same name, initialised the same way, so the derived one only hides it. This becomes more awkward once the tests call `put`, because `put` uses the base member while `dismiss_conflict` and `resolve_conflict` would receive the derived one. Both describe the system user today, but a later change to one of them would split the tests between two actors without any sign of it. I drop the derived member, and the remaining uses of `ctx_` then name the inherited one.

The larger problem is the `Bad` table in the resolve test. A row has a record, a pick and a message, but the record field does three jobs. When it is empty, the path becomes `/docs/a.txt` and nothing is planted. When it is not, the path becomes `/docs/other` and the text is stored as that path's record. The loop body therefore tests `b.record.empty()` twice, and a comment has to explain the convention before the rows make sense.

Take the first row, with an empty record and the pick `Winner`. Under the present loop, both conditions are evaluated, `/docs/a.txt` is chosen, the store is skipped, and the call is expected to fail with "Invalid input: Invalid pick 'Winner': must be 'winner' or 'loser'". In the new form the test calls a helper, `expect_refused`, with `/docs/a.txt`, `Winner` and that same message. The path is written where it is used, and no sentinel value is involved.

The second row holds `{"winner":{"hash":"aa"},"loser":{}}` and the pick `loser`. The loop now derives `/docs/other`, stores the text at `conflict_record_path` of it, and expects "Invalid input: Invalid pick 'loser': no hash found". I write this as a `put` to `conflict_record_path(other)` followed by `expect_refused(other, "loser", ...)`. The third row, with the hash `abc`, follows the same two steps and replaces the record planted for the second, just as it does in the loop.

I considered keeping the table and adding a path field to each row. That would remove the choice of path, but the loop would still need a condition to decide whether to plant a record, because the first case has to use the real conflict written earlier. With only three cases, straight calls are shorter than a struct, an array and a loop with a branch. The part that is truly common to the cases is the check itself: resolve, expect a failure, compare the message, and confirm that the record is still there. That is what belongs in `expect_refused`.

One detail of failure handling changes slightly. Today the `ASSERT_FALSE` sits in the test body, so a resolve that succeeds unexpectedly ends the whole test. Inside the helper, the same assertion returns only from the helper, and the remaining cases still run. The test fails either way, so no check is weakened, and a run may report more than one broken case. The helper must return `void` for the assertion to compile, which suits it. I keep the `SCOPED_TRACE` on the pick, since a failure now points at a line in the helper; the three picks `Winner`, `loser` and `winner` differ, so the trace still identifies the case.

In the listing test I keep the two literal paths under `/.zarndb-conflicts` and do not build them with `conflict_record_path`. One of them, `docs/x.meta`, is deliberately wrong and could not come from that function. The other fixes the on-disk layout independently of the code that computes it. Only the way of storing the files changes there.

The content types need some care. The local version is stored as `text/x-local` and the pulled one as `text/plain`, and the later check that the type comes back depends on both. `put` accepts a content type as its third argument, so both stores pass theirs on. The planted records and the `mine` file leave it out, which gives the `std::nullopt` they pass now.

Once the calls go through the inherited helpers, `bytes_of` and `text_of` have no remaining use in these tests, so their using-declarations go too, while `must` and `json` stay. There is no engine behaviour to pin down with a new test. What has to hold is that the three refusals keep their exact messages and their records, that dismissing leaves `mine` in place, and that `/docs/a.txt` reads `local version` both after the loser is picked and after the attempt on a version that is not stored.

@@ -12,9 +12,7 @@
 namespace {
 
 using nlohmann::json;
-using tree::testing::bytes_of;
 using tree::testing::must;
-using tree::testing::text_of;
 
 // Takes conflict records through writing, listing, reading, dismissing and resolving on the tree
 // supplied by the base fixture. A record lives as a file named .meta in a directory under
@@ -30,7 +28,15 @@
     return core::to_hex(must(tree::file_identity_key(path, record->content_type, record->chunk_hashes,
                                                      engine().hash_algorithm())));
   }
-  const events::RequestContext ctx_ = events::RequestContext::system();
+  // Resolving `path` with `pick` must fail with `message` and leave the record in place, so that
+  // another pick can still be made.
+  void expect_refused(const std::string& path, const std::string& pick, const std::string& message) {
+    SCOPED_TRACE(pick);
+    auto r = resolve_conflict(tree(), ctx_, path, pick);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().message(), message);
+    EXPECT_TRUE(must(get_conflict(tree(), path)).has_value());
+  }
 };
 
 TEST_F(ConflictStoreTest, ListingReadsOnlyWellFormedMetaRecords) {
@@ -38,10 +44,10 @@
   must(write_conflict_record(tree(), "/docs/a.txt", {"aa", 1}, {"bb", 2}, 77));
   // Right place and name, but the content is not JSON: the listing skips it, while reading it
   // directly reports a parse error.
-  must(ops().store_file(ctx_, "/.zarndb-conflicts/docs/bad/.meta", bytes_of("{not json"), std::nullopt));
+  put("/.zarndb-conflicts/docs/bad/.meta", "{not json");
   // Here the content is valid JSON but the name is wrong. The file is called x.meta rather than
   // .meta in a directory of its own, so it must not be listed.
-  must(ops().store_file(ctx_, "/.zarndb-conflicts/docs/x.meta", bytes_of("{}"), std::nullopt));
+  put("/.zarndb-conflicts/docs/x.meta", "{}");
   auto listed = must(list_conflicts(tree()));
   ASSERT_EQ(listed.size(), 1u);
   // Both sides are parsed before comparing, so key order and spacing do not matter here. The next
@@ -57,12 +63,12 @@
 }
 
 TEST_F(ConflictStoreTest, DismissRemovesOnlyTheRecord) {
-  must(ops().store_file(ctx_, "/docs/a.txt", bytes_of("mine"), std::nullopt));
+  put("/docs/a.txt", "mine");
   // These hashes name no stored version; dismissing works all the same.
   must(write_conflict_record(tree(), "/docs/a.txt", {"aa", 1}, {"bb", 2}, 1));
   must(dismiss_conflict(tree(), ctx_, "/docs/a.txt"));
   EXPECT_FALSE(must(get_conflict(tree(), "/docs/a.txt")).has_value());
-  EXPECT_EQ(text_of(must(ops().read_file("/docs/a.txt"))), "mine");
+  EXPECT_EQ(get("/docs/a.txt"), "mine");
   // A second dismissal is an error, not a silent success.
   auto again = dismiss_conflict(tree(), ctx_, "/docs/a.txt");
   ASSERT_FALSE(again.has_value());
@@ -72,43 +78,29 @@
 TEST_F(ConflictStoreTest, ResolveWritesThePickedVersionBack) {
   // Content and content type both differ from the second version, so the checks after resolving
   // can tell whether each was restored.
-  must(ops().store_file(ctx_, "/docs/a.txt", bytes_of("local version"), std::string("text/x-local")));
+  put("/docs/a.txt", "local version", "text/x-local");
   // Must be taken before the next store, because afterwards the path's record describes the pulled
   // version.
   const std::string loser = identity_of("/docs/a.txt");
   next_millisecond();
-  must(ops().store_file(ctx_, "/docs/a.txt", bytes_of("pulled version"), std::string("text/plain")));
+  put("/docs/a.txt", "pulled version", "text/plain");
   const std::string winner = identity_of("/docs/a.txt");
   must(write_conflict_record(tree(), "/docs/a.txt", {winner, 1}, {loser, 2}, 1));
 
-  struct Bad {
-    std::string record;
-    std::string pick;
-    std::string message;
-  };
-  // An empty record means the real conflict written above is used, so only the pick is at fault;
-  // picks are case-sensitive. The other rows plant a record without a hash for the picked side,
-  // and one whose three hex digits cannot form whole bytes.
-  const Bad bad[] = {
-      {"", "Winner", "Invalid input: Invalid pick 'Winner': must be 'winner' or 'loser'"},
-      {R"({"winner":{"hash":"aa"},"loser":{}})", "loser", "Invalid input: Invalid pick 'loser': no hash found"},
-      {R"({"winner":{"hash":"abc"}})", "winner", "Invalid input: Invalid hash hex"},
-  };
-  for (const Bad& b : bad) {
-    SCOPED_TRACE(b.pick);
-    const std::string path = b.record.empty() ? "/docs/a.txt" : "/docs/other";
-    if (!b.record.empty()) must(ops().store_file(ctx_, conflict_record_path(path), bytes_of(b.record), std::nullopt));
-    auto r = resolve_conflict(tree(), ctx_, path, b.pick);
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().message(), b.message);
-    // A refused resolve must leave the record in place so that another pick can still be made.
-    EXPECT_TRUE(must(get_conflict(tree(), path)).has_value());
-  }
+  // The conflict written above is sound, so only the pick is at fault; picks are case-sensitive.
+  expect_refused("/docs/a.txt", "Winner", "Invalid input: Invalid pick 'Winner': must be 'winner' or 'loser'");
+  // A planted record without a hash for the picked side.
+  const std::string other = "/docs/other";
+  put(conflict_record_path(other), R"({"winner":{"hash":"aa"},"loser":{}})");
+  expect_refused(other, "loser", "Invalid input: Invalid pick 'loser': no hash found");
+  // A planted record whose three hex digits cannot form whole bytes.
+  put(conflict_record_path(other), R"({"winner":{"hash":"abc"}})");
+  expect_refused(other, "winner", "Invalid input: Invalid hash hex");
 
   // The pulled version is the live one here, so picking the loser has to change the file, bring
   // back its content type and then remove the record.
   EXPECT_TRUE(must(resolve_conflict(tree(), ctx_, "/docs/a.txt", "loser")).resolved);
-  EXPECT_EQ(text_of(must(ops().read_file("/docs/a.txt"))), "local version");
+  EXPECT_EQ(get("/docs/a.txt"), "local version");
   EXPECT_EQ(must(ops().get_file_record("/docs/a.txt"))->content_type, std::optional<std::string>("text/x-local"));
   EXPECT_FALSE(must(get_conflict(tree(), "/docs/a.txt")).has_value());
 
@@ -120,7 +112,7 @@
   const ResolveResult gone = must(resolve_conflict(tree(), ctx_, "/docs/a.txt", "winner"));
   EXPECT_FALSE(gone.resolved);
   EXPECT_EQ(gone.gone, "The winner version of /docs/a.txt is no longer stored; the conflict record is kept");
-  EXPECT_EQ(text_of(must(ops().read_file("/docs/a.txt"))), "local version");
+  EXPECT_EQ(get("/docs/a.txt"), "local version");
   EXPECT_TRUE(must(get_conflict(tree(), "/docs/a.txt")).has_value());
 }
 
